In the check window, only the Files cells of the Changed group have a tooltip. A user pointing at a changed movie cannot read at once what differs or by how much. A user deciding whether to delete a movie from the Not found group cannot see its rating or personal note there, although the group has no columns for them. Please give Changed rows tooltips that name the values that differ, with the signed difference for numbers, or the failure for an unreadable movie. Not found rows should show the movie's name, rating and note. Cell texts and the Files tooltip stay as they are.

ChangedModel::cell answers two roles today. For Qt::ToolTipRole it handles one column, Files, and returns the paths joined by line breaks. Any other tooltip request falls through to the test for Qt::DisplayRole and comes back as an empty QVariant. MissingModel::cell is stricter, because its first test returns an empty value for everything except Qt::DisplayRole, and its comment says outright that tooltips stay empty.

For the Changed group this means that the user has to scan the row to find which value moved. sideBySide shows "90 → 95" in a cell when the values differ, and the single value otherwise, so the information exists but is spread over several columns. The size of the change is never stated. For a size of a few thousand megabytes, the user has to do the subtraction to judge whether the new value is plausible.

For the Not found group the gap matters more, because checking a row there means deleting the movie. MovieRecord keeps a Rating and a PersonalInfo text, and MissingModel has a column for neither. These are things the user chose or typed, and no file on a disk can bring them back. They should be readable at the point where the decision is made.

I considered extra columns for the rating and the note. That would mean altering the Column enum and ColumnCount, which other code can rely on, and it would widen a table that is consulted only briefly. A personal note can also run to 200 characters and several lines, which suits a table cell badly. A tooltip fits both groups, and cell already receives the role and the index it needs.

For a Changed row I want two levels of detail. The tooltip of a Length, Size, Quality or Format cell describes that one value, and only when it differs. The tooltip of the Name cell gives the movie's name and then one line for each of those four values that differs. That is the summary of the whole row, and it also helps when the name is cut off by a narrow column.

Each line needs a label, and the headings already provide one. kChangedTitles is indexed by column and its strings are marked for translation in the "CheckModels" context, so a small helper can translate the heading of any column. This way the tooltip speaks of "Length (min)", unit included, and I introduce no new text that the translations would lack. The rating in the other group stays unlabelled for the same reason: no heading exists for it, and a stored rating such as "Pretty Good" explains itself.

Take a row named "Winter Road" whose stored length is 90 and whose measured length is 95, with the size, quality and format unchanged. Under the present lines, asking for the tooltip of its Name or Length cell gives an empty QVariant. Under the new lines the Length cell gives "Length (min): 90 → 95 (+5)", and the Name cell gives "Winter Road", a line break, and that same line. The Size cell still gives an empty QVariant, since its value did not move.

The sign needs a little care. QString::number writes a minus for a negative number but no plus for a positive one, so the plus has to be added when the difference is above zero. A change from 95 to 90 therefore ends in "(-5)". I compute the difference in qint64, because the stored integers come from a file that may be damaged, and subtracting two extreme int values could overflow. Format is text, so its line shows both values without a difference.

A row with a failure must be handled before any comparison. Its after values were never measured, so comparing them with the stored ones would announce changes that do not exist. For such a row the number and format tooltips stay empty, the Name cell gives the name followed by the failure, and the Note cell gives the failure alone. With the failure "no playing time", that text is "unreadable: no playing time", where today both tooltips are empty.

The Note column already builds that text for display from the "FolderStatus" translation. I move the call into a helper that both the cell and the tooltip use, with the context and the source string kept as they are, so the displayed note does not change. Repeating the translate call in the tooltip would leave two copies to keep in agreement. The long failure is also where the tooltip earns its place, since a message that includes a file name is easily wider than the column.

In MissingModel::cell the role test now lets both Qt::DisplayRole and Qt::ToolTipRole through, and every other role still returns before the table or the catalogue is touched. The comment on MissingRow says that a check can leave a hundred thousand such rows, so it matters that the rating and the note are read and converted only when a tooltip is asked for. I use the same tooltip for every column of the row, because the question whether to delete concerns the movie and not a single cell. Whether the check box column gets it too depends on how the base class forwards roles, which is probably unconditional but still has to be checked.

The personal note goes through shownPanelText instead of fromCatalogueText. Its declaration says that it keeps CR LF breaks as "\n", keeps tabs, and leaves out other control characters, which is what a tooltip of several lines needs. I trim the result, so a note made only of blanks or line breaks adds no empty lines. An empty rating is skipped as well, so a movie with neither text shows just its name. For a movie "Winter Road" rated "Nice" with the note "Lent out", the tooltip is these three texts on three lines, where today it is empty.

Existing users of the models should notice nothing but the tooltips. The constructors, setTable and insertFound, which the window uses, keep their signatures, and the helpers live in the anonymous namespace because they need only the row and record structures. The Files tooltip remains the list of paths, one per line. The comment in MissingModel::cell about empty tooltips becomes false and has to go, and the description at the top of the file should say where the tooltips come from.

A test should pin down a row with one changed number, checking the tooltip of the changed cell, of an unchanged cell and of the Name cell. It should cover a falling value as well as a rising one, since only the rising one gets an added sign, and a changed format, which gets no difference at all. A failed row should show that no invented changes appear. For the Not found group, one movie with a rating and a note containing a line break, and one with neither, cover the cases. The display texts of both groups are worth asserting beside them, so that the shared note helper stays honest.

@@ -3,8 +3,10 @@
  * holding only a pointer to the CheckTable given by setTable. rows() answers zero while no table
  * is set; the other accessors index the table directly and so rely on being asked only for rows
  * below that count. Changed rows are drawn from the before and after values kept in each row,
- * while Not found rows read their movie's catalogue slot each time a cell is drawn. Check marks
- * are written through the table's setters, so its counts and choices see every change.
+ * while Not found rows read their movie's catalogue slot each time a cell is drawn. Tooltips are
+ * put together only when asked for: a Changed row's tell what differs, a Not found row's give the
+ * rating and the personal note, which have no column. Check marks are written through the table's
+ * setters, so its counts and choices see every change.
  */
 #include "disk_check/ui/CheckModels.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "catalogue/TextCodec.h"
 
@@ -29,6 +32,12 @@
     QT_TRANSLATE_NOOP("CheckModels", "Format"),
     QT_TRANSLATE_NOOP("CheckModels", "Files"),
     QT_TRANSLATE_NOOP("CheckModels", "Note")};
+
+// A Changed column's heading in the user's language, for the tooltips that name the column.
+QString changedTitle(int column) {
+    return QCoreApplication::translate("CheckModels",
+                                       kChangedTitles[static_cast<std::size_t>(column)]);
+}
 
 // The Not found group's columns are the Changed group's up to the format, then the genre.
 static_assert(int(MissingModel::Format) == int(ChangedModel::Format) &&
@@ -48,6 +57,91 @@
     return before == after ? before : before + QStringLiteral(" \u2192 ") + after;
 }
 
+// A value that changed as a tooltip's line, led by its column's heading; empty when it stayed.
+QString changeLine(int column, const QString& before, const QString& after) {
+    if (before == after) {
+        return {};
+    }
+    return changedTitle(column) + QStringLiteral(": ") + sideBySide(before, after);
+}
+
+// The same for a number, followed by the difference with its sign.
+QString changeLine(int column, int before, int after) {
+    const QString line = changeLine(column, QString::number(before), QString::number(after));
+    if (line.isEmpty()) {
+        return {};
+    }
+    // For example, 90 and 95 end in "(+5)", while 95 and 90 end in "(-5)".
+    const qint64 difference = qint64{after} - before;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return line + QStringLiteral(" (") + sign + QString::number(difference) + QLatin1Char(')');
+}
+
+// The line of one value of a measured row; empty for a column that holds no such value.
+QString changeOf(const ChangedRow& row, int column) {
+    switch (column) {
+        case ChangedModel::Length:
+            return changeLine(column, row.before.length, row.after.length);
+        case ChangedModel::Size:
+            return changeLine(column, row.before.size, row.after.size);
+        case ChangedModel::Quality:
+            return changeLine(column, row.before.quality, row.after.quality);
+        case ChangedModel::Format:
+            return changeLine(column, row.before.format, row.after.format);
+        default:
+            return {};
+    }
+}
+
+// What the Note column says of a row whose files could not be measured.
+QString unreadableNote(const QString& failure) {
+    return QCoreApplication::translate("FolderStatus", "unreadable: %1").arg(failure);
+}
+
+// A Changed cell's tooltip: the Files cell lists the whole paths, the Name cell sums up the
+// row, and a value's cell tells its own change. Empty where there is nothing to add.
+QString changedTip(const ChangedRow& row, int column) {
+    if (column == ChangedModel::Files) {
+        return row.files.join(QLatin1Char('\n'));
+    }
+    QStringList lines;
+    if (column == ChangedModel::Name) {
+        lines.append(row.name);
+    }
+    if (!row.failure.isEmpty()) {
+        // The new values were never measured, so they must not be compared with the stored ones.
+        if (column == ChangedModel::Name || column == ChangedModel::Note) {
+            lines.append(unreadableNote(row.failure));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (column != ChangedModel::Name) {
+        return changeOf(row, column);
+    }
+    for (int value = ChangedModel::Length; value <= ChangedModel::Format; ++value) {
+        const QString line = changeOf(row, value);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A Not found row's tooltip: the name, then the rating and the personal note, which a
+// deletion loses and no column shows. An empty text takes no line.
+QString missingTip(const MovieRecord& movie) {
+    QStringList lines{fromCatalogueText(nameOf(movie))};
+    const QString rating = fromCatalogueText(fieldText(movie.Rating));
+    if (!rating.isEmpty()) {
+        lines.append(rating);
+    }
+    const QString note = shownPanelText(fieldText(movie.PersonalInfo)).trimmed();
+    if (!note.isEmpty()) {
+        lines.append(note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ChangedModel::ChangedModel(QObject* parent)
@@ -88,10 +182,9 @@
 
 QVariant ChangedModel::cell(const QModelIndex& index, int role) const {
     const ChangedRow& row = table_->changed()[static_cast<std::size_t>(index.row())];
-    // The Files cell shows fileNames of the list, while its tooltip gives the whole list, one file
-    // per line.
-    if (role == Qt::ToolTipRole && index.column() == Files) {
-        return row.files.join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole) {
+        const QString tip = changedTip(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -117,9 +210,7 @@
         case Files:
             return fileNames(row.files);
         case Note:
-            return measured ? QString()
-                            : QCoreApplication::translate("FolderStatus", "unreadable: %1")
-                                  .arg(row.failure);
+            return measured ? QString() : unreadableNote(row.failure);
         default:
             return {};
     }
@@ -145,12 +236,16 @@
 }
 
 QVariant MissingModel::cell(const QModelIndex& index, int role) const {
-    // Only display text is given; other roles, tooltips included, stay empty.
-    if (role != Qt::DisplayRole) {
+    // Only display text and tooltips are given; other roles stay empty without a look at the slot.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const MissingRow& row = table_->missing()[static_cast<std::size_t>(index.row())];
     const MovieRecord& movie = table_->movie(row.slot);
+    // The tooltip is about the movie, so it is the same in every column.
+    if (role == Qt::ToolTipRole) {
+        return missingTip(movie);
+    }
     switch (index.column()) {
         case Name:
             // Text fields are converted from the catalogue's encoding with fromCatalogueText,
